The port box tests choose from the open list only once, and always its first row. A dialog that stored the first port whichever row was taken would still pass. Leaving the open list with Escape has no test, and after the list is asked for again only the paths are compared, not the texts and tooltips. Cover choosing each of the three offered ports, with its own path stored on OK. Cover Escape too: the dialog stays open and keeps its port, listed or not. Check texts and tooltips after a port change, and keep the existing checks.

The box has one job that matters to the user: the port picked in the list is the port that OK stores. The present test makes that choice with `Key_Home` followed by `Key_Return`, so it always takes row 0 and expects `ById`. That proves a choice reaches the settings file, but it does not prove that the row decides which path gets there.

The gap is easy to show with values. Suppose the dialog took the first port's path whatever row was current. The present keys land on row 0, the text becomes `ById`, and the test passes. If the user moves down to row 2 instead, `/dev/ttyUSB0` should be stored, and nothing in this key sequence would notice `ById` being stored in its place.

Rows 0 and 2 make this more than a formality. In the fake host, the tooltip of the by-id port leads to `/dev/ttyUSB0`, which is also offered as a port of its own. Both names mean the same adapter, so a program that tidied one into the other would look reasonable and still be wrong, because the user chose a particular name. The new test therefore chooses each of the three rows and compares the stored text with that row's own path.

For every row I start from a settings file whose port is `ttyS1`, which is not among the three paths. If a choice did nothing at all, the box would keep `ttyS1` and the comparison would fail. Starting from a listed port would make one of the three cases pass without any choice. The data directory is set to `/`, as in the existing choice test, because the dialog checks that directory on OK and a refused directory would hide what I want to see.

Leaving the list without choosing is the other half of the behaviour. With `ttyS1` stored, the new case opens the list, moves to row 2 and presses Escape. The box should still hold `ttyS1`, and OK should store `ttyS1` again. A dialog that took over the highlighted row would store `/dev/ttyUSB0` and fail. Escape also closes a `QDialog` when the key reaches it, so I check that the dialog is still visible once the list has closed.

I run the Escape case twice, with `ttyS1` and with `/dev/ttyS0`. The first is a text the list does not hold, so no listed port corresponds to it. The second is a listed port, and the highlight then moves away from the port in use. These are different starting states for a combo box, and a mistake in restoring the text could affect only one of them.

Both new cases need the same steps: open the list, wait until it is visible, walk to a row, press a key and wait until the list is hidden. The present choice and the width test already write out parts of this by hand. I put the steps into two small fixture helpers, `OpenList` and `LeaveListAt`, and let those two tests use them as well. The key that leaves the list is a parameter, since Return and Escape differ in nothing else here.

`LeaveListAt` goes to the first row with Home and then presses Down once per row. I prefer this to calling `setCurrentIndex` on the box, because that would bypass the open list, which is exactly the part under test. Before the final key, the helper asserts that the list's current row is the requested one. Without that assertion, the Escape case could pass although the highlight had never moved, and it would then prove very little.

The helpers use `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. A caller would carry on with a list that never opened and produce confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the present inline assertions would have stopped it. Both helpers return void, as fatal assertions require.

The test that changes the ports while the dialog is open has a smaller weakness. After the built-in port goes and `/dev/ttyACM0` appears, it compares only the `Qt::EditRole` values, which are the paths. A refresh that replaced the paths but left the old display texts would pass, and the user would see `ttyS0` on the row that now means `/dev/ttyUSB0`. I add the same two comparisons that the first test makes for a fresh list, taken from `host.portNames` as it stands after the change. For row 2 the expected text is then `ttyACM0 — Arduino Uno`.

I considered turning the existing choice test into a loop over the rows. That would re-indent most of it and mix its checks of texts and tooltips with the storage question. Keeping it intact and adding a separate test preserves its expectations on `currentText`, on the line edit and on the stored value. Row 0 is then chosen in both tests, which is a small repetition I accept, because the new test reads as a complete statement about the three rows.

The loops build a fresh dialog for each case and rewrite the settings file first, so one stored port cannot leak into the next case. `SCOPED_TRACE` carries the path or the stored text, so a failure says which case broke. I leave out whether the box's own tooltip follows a new choice, because these lines do not settle that and it would have to be checked against the dialog first. The comment at the top gains the Escape rule, since it sums up what these tests hold the box to.

@@ -1,6 +1,7 @@
 // The port box: the ports present each time its list opens, shown with their
-// models; choosing one takes its full path, which is what OK stores; the
-// tooltip names the device, also while the box is locked.
+// models; choosing one takes its full path, which is what OK stores; Escape
+// leaves the list and keeps the port as it was; the tooltip names the device,
+// also while the box is locked.
 
 #include "dialog/dialog_fixture.h"
 #include "support/qt_wait.h"
@@ -34,6 +35,25 @@
             rows << box->view()->model()->index(i, 0).data(role).toString();
         }
         return rows;
+    }
+
+    // Opens the list and waits until it is shown.
+    static void OpenList(QComboBox* box) {
+        box->showPopup();
+        ASSERT_TRUE(WaitUntil([&] { return box->view()->isVisible(); }));
+    }
+
+    // Walks to a row of the open list, then leaves the list with the key:
+    // Return chooses the row, Escape does not.
+    static void LeaveListAt(QComboBox* box, int row, Qt::Key key) {
+        QAbstractItemView* list = box->view();
+        QTest::keyClick(list, Qt::Key_Home);
+        for (int i = 0; i < row; ++i) {
+            QTest::keyClick(list, Qt::Key_Down);
+        }
+        ASSERT_EQ(list->currentIndex().row(), row);
+        QTest::keyClick(list, key);
+        ASSERT_TRUE(WaitUntil([&] { return !list->isVisible(); }));
     }
 };
 
@@ -48,18 +68,31 @@
                            host.portNames[2].ToolTip}));
 
     // Chosen from the open list: the first row, then Enter.
-    box->showPopup();
-    QAbstractItemView* list = box->view();
-    ASSERT_TRUE(WaitUntil([&] { return list->isVisible(); }));
-    QTest::keyClick(list, Qt::Key_Home);
-    QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_TRUE(WaitUntil([&] { return !list->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenList(box));
+    ASSERT_NO_FATAL_FAILURE(LeaveListAt(box, 0, Qt::Key_Return));
     EXPECT_EQ(box->currentText(), ById);
     EXPECT_EQ(box->lineEdit()->text(), ById);
 
     Find<QPushButton>(*dialog, "btnOk")->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(Stored(), ById);
+}
+
+TEST_F(PortBoxTest, EachRowStoresItsOwnPath) {
+    // The first and the last row lead to the same adapter: the name that was
+    // chosen is the one that is kept.
+    const QStringList paths{ById, QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")};
+    for (int row = 0; row < paths.size(); ++row) {
+        SCOPED_TRACE(paths[row].toStdString());
+        WriteTestSettings(iniPath, {{ESetting::ComPort, "ttyS1"}, {ESetting::DataDirectory, "/"}});
+        auto dialog = OpenDialog();
+        QComboBox* box = PortBox(*dialog);
+        ASSERT_NO_FATAL_FAILURE(OpenList(box));
+        ASSERT_NO_FATAL_FAILURE(LeaveListAt(box, row, Qt::Key_Return));
+        EXPECT_EQ(box->currentText(), paths[row]);
+        Find<QPushButton>(*dialog, "btnOk")->click();
+        EXPECT_EQ(Stored(), paths[row]);
+    }
 }
 
 TEST_F(PortBoxTest, ListIsAskedForAgainEachTimeItOpensAndTheTextStays) {
@@ -75,6 +108,11 @@
     EXPECT_EQ(host.portNamesCalls, 2);
     EXPECT_EQ(Shown(box, Qt::EditRole),
               QStringList({ById, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyACM0")}));
+    EXPECT_EQ(Shown(box), QStringList({host.portNames[0].Text, host.portNames[1].Text,
+                                       host.portNames[2].Text}));
+    EXPECT_EQ(Shown(box, Qt::ToolTipRole),
+              QStringList({host.portNames[0].ToolTip, host.portNames[1].ToolTip,
+                           host.portNames[2].ToolTip}));
     EXPECT_EQ(box->currentText(), QStringLiteral("/dev/ttyXR7"));
     box->hidePopup();
 
@@ -98,9 +136,8 @@
 TEST_F(PortBoxTest, OpenListIsWideEnoughToReadEveryEntry) {
     auto dialog = OpenDialog();
     QComboBox* box = PortBox(*dialog);
-    box->showPopup();
+    ASSERT_NO_FATAL_FAILURE(OpenList(box));
     QAbstractItemView* list = box->view();
-    ASSERT_TRUE(WaitUntil([&] { return list->isVisible(); }));
     for (int i = 0; i < box->count(); ++i) {
         const QModelIndex index = list->model()->index(i, 0);
         const int needed = list->fontMetrics().horizontalAdvance(index.data().toString());
@@ -108,6 +145,23 @@
     }
     EXPECT_GT(list->width(), box->width());
     box->hidePopup();
+}
+
+TEST_F(PortBoxTest, EscapeLeavesTheListWithoutChoosing) {
+    // A port the list does not hold, and one that it does.
+    for (const char* stored : {"ttyS1", "/dev/ttyS0"}) {
+        SCOPED_TRACE(stored);
+        WriteTestSettings(iniPath, {{ESetting::ComPort, stored}, {ESetting::DataDirectory, "/"}});
+        auto dialog = OpenDialog();
+        QComboBox* box = PortBox(*dialog);
+        ASSERT_NO_FATAL_FAILURE(OpenList(box));
+        ASSERT_NO_FATAL_FAILURE(LeaveListAt(box, 2, Qt::Key_Escape));
+        // Only the list closes; the dialog goes on with the port it had.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(box->currentText(), QString::fromUtf8(stored));
+        Find<QPushButton>(*dialog, "btnOk")->click();
+        EXPECT_EQ(Stored(), QString::fromUtf8(stored));
+    }
 }
 
 TEST_F(PortBoxTest, BoxGrowsIntoTheFreeSpaceBesideItAndCoversNothing) {
